When a wrapping label is found cut, the failure text pairs its size-hint width with the height it needs at its present width, a size the check never uses. The size reported for a cut label should be the one it was judged by, with the same labels flagged as today.

The label loop works out what a label needs twice. The `fits` expression first tests `wordFits`, then picks either `heightForWidth` or the size hint through nested conditionals. The message then repeats the `wordWrap()` choice for the height, but always prints `hint.width()`. For a wrapping label that width plays no part in the verdict, so the reported size can point at the wrong dimension.

I keep one `QSize needs` and use it both for the verdict and for the message. A wrapping label starts from width 0 and its height at the present width; any other label starts from its size hint. Each word then widens `needs` through `expandedTo` with a height of 0, so the word check still applies to both kinds of label, as it does now. Correcting only the printed width would leave the `wordWrap()` choice in two places, free to drift apart again.

Take a wrapping label of 100x20 whose size hint is 160x15, whose widest word is 60 and whose text needs 30 rows at width 100. The present lines reject it for its height but print "needs 160x30", as if the width failed too. The new lines reject it for the same reason and print "needs 60x30". A label of 100x20 without wrapping, with a hint of 120x15 and no word wider than 120, is rejected either way and still prints "needs 120x15".

The verdict is unchanged because all words fit the label's width exactly when the widest one does, and the hint's width still counts only without wrapping. If a single word is wider than a label without wrapping and also wider than its hint, the message now shows the word's width, which is the real cause. A label that is large enough but sticks out of the dialog is still caught by the separate rectangle check. The tests that use this probably expect no cut texts at all, so their results should stay as they are, and only the text of a failure differs.

@@ -132,22 +132,20 @@
   QStringList cut;
   for (QLabel* label : modal->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    const QSize hint = label->sizeHint();
-    bool wordFits = true;
+    // A wrapping label is judged by the height it needs at its present width, any other by its
+    // size hint. In a label of 100x20, a hint of 120x15 is too wide without wrapping, and a
+    // wrapped text that needs 30 rows is too high.
+    QSize needs = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
     // Wrapping breaks between words, so a single word wider than the label is cut even where the
     // height would do.
     for (const QString& word : label->text().split(' '))
-      wordFits = wordFits && label->fontMetrics().horizontalAdvance(word) <= label->width();
-    // A wrapping label is judged by the height it needs at its present width, any other by its
-    // size hint. In a label of 100x20, a hint of 120x15 is too wide without wrapping, and a
-    // wrapped text that needs 30 rows is too high.
-    const bool fits = !wordFits ? false : label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : hint.width() <= label->width() && hint.height() <= label->height();
+      needs = needs.expandedTo(QSize(label->fontMetrics().horizontalAdvance(word), 0));
+    const bool fits = needs.width() <= label->width() && needs.height() <= label->height();
     // A label large enough for its text may still stick out of the dialog, so its rectangle is
     // also checked in the dialog's coordinates.
     if (!fits || !modal->rect().contains(QRect(label->mapTo(modal, QPoint(0, 0)), label->size())))
       cut << QString("%1 (%2x%3, needs %4x%5)").arg(label->text()).arg(label->width()).arg(label->height())
-                 .arg(hint.width()).arg(label->wordWrap() ? label->heightForWidth(label->width()) : hint.height());
+                 .arg(needs.width()).arg(needs.height());
   }
   for (QPushButton* button : modal->findChildren<QPushButton*>()) {
     // The ampersand marks the shortcut letter and is not drawn as such, so it must not add to the
